While one of the system's message boxes is up, the rest of the program is meant to be out of reach, but that holds only for the program's own windows already visible when the box opens. A modeless window shown in the meantime can be used freely, and an earlier system box stays clickable under a newer one that has an owner. Such windows should be unusable until the boxes above them are answered, then become usable again, with activation returning to the earlier box. Modal dialogs and popups shown meanwhile must stay usable. The boxes themselves should look and answer as today.

Both system boxes, the error box and the exit question, rely on two local objects. `RestoreFocus` remembers the active window and the focus widget, and `DisabledWindows` makes the other windows unusable. The second is needed because a box with an owner disables that owner and nothing else. The weakness is in how `DisabledWindows` finds its windows: it walks `QApplication::topLevelWidgets()` once, in its constructor, and after that it does nothing until its destructor.

That single walk misses anything that happens later. A system box runs its own message loop, and that loop also delivers the messages which drive Qt's timers and posted events. Program code therefore keeps running behind the box, and it may show a window. Nothing disables that window, so the user can work in it while an error waits to be acknowledged or the exit question waits for an answer.

The walk also misses native windows, because it sees only widgets. Suppose a posted event raises a second owned box while the first is still up. The first box is not a `QWidget`, so it stays enabled and its button can be pressed under the second one. When a system dialog is answered it enables its owner again, so the main window can come back to life while the newer box is still open. An ownerless classic box does not have this problem, since it passes `MB_TASKMODAL` and the system then disables the thread's windows itself.

For the windows present at the start, I replace the widget list with `EnumThreadWindows` on the current thread. It visits every top-level window of the thread, Qt's and the system's alike, and I keep the visible ones other than the owner. Keeping the widget list and adding a separate record of our own boxes would also work, but it needs two sources of truth and a way to learn the box's handle, which `MessageBoxW` does not give.

For windows shown later, I use an event filter on the application object that reacts to `QEvent::Show` of a top-level widget. Qt should have created the native window by the time it sends that event, so `NativeWindow` finds a handle to disable. A Win32 hook would see native windows too, but it would also see the box we are about to open, and it would have to tell that box apart from everything else. The Qt filter never sees a system box, so that question does not arise.

Not every window shown during a box may be disabled. If a Qt dialog is run with `exec()` from a timer, its loop sits inside the box's loop, and the box function cannot return until the dialog closes. Disabling the dialog would leave it unanswerable, and the destructor that enables it again would never be reached. A popup menu can be in the same position. `WaitsForAnswer` therefore lets through windows for which `isModal()` is true and windows of type `Qt::Popup`.

Nesting needs one more decision. If each box had its own filter, the inner one would record a window shown during the inner box, and it would enable that window on closing even though the outer box is still up. So only the outermost object installs the filter, using the counter `boxesUp_`, and it owns all windows shown while any box is open. Boxes on one thread close in reverse order, so the outermost object really is the last to go.

Take a main window M that owns an error box, and a posted event that shows a modeless window W. Under the present lines the vector is filled before W is visible, so `IsWindowEnabled` on W gives TRUE for as long as the box is up. Under the new lines the filter calls `Disable` for W as it is shown, so the same check gives FALSE. Once the box is dismissed, the destructor enables W and the check gives TRUE again.

Now take a box A owned by M and a second box B, also owned by M, opened from A's loop. Today A is in no list, so it stays enabled next to B. With the enumeration, A is visible and is not the owner, so the object for B disables it. M is already disabled by A. When B closes, A is enabled again and M stays disabled, which is the state from before B.

Disabling A has a consequence for activation. While a native box is active, Qt should report no active widget, so `RestoreFocus` would remember nothing and A might not get the activation back. I therefore keep the thread's `GetActiveWindow()` for the case where `QApplication::activeWindow()` is null, and hand it to `SetActiveWindow` at the end if that window is still visible and enabled. Where Qt does name an active window, the activation and the focus are given back exactly as they are now.

The order at the end matters: windows must be enabled before activation is returned, because the window to activate may be one that was disabled. Today this depends on declaring `restore` before `disabled` in both functions. I fold the two classes into one, `BoxUp`, whose destructor spells out the order. It also carries the owner handle and the choice between `MB_APPLMODAL` and `MB_TASKMODAL`, which the two functions otherwise each compute for themselves.

A few smaller cases need care. A window that is already disabled is skipped, so neither Qt's own modal blocking nor an outer box's work is undone by us. A window destroyed while the box is up is still caught by the `IsWindow` check. The handle is noted before the window is disabled. If noting it fails, the window is left alone, since otherwise nothing would enable it again; this also keeps an exception from passing through the enumeration callback.

What the callers get stays the same. The dialog code still receives true or an answer where Qt's "windows" plug-in runs, and false or `nullopt` elsewhere, because the `NativeWindows()` checks remain first in both functions. The captions, texts, icons, buttons and default button are the ones used now. The task dialog and the classic fallback share one `BoxUp`, so a failed task dialog falls through with the windows still held.

A test should open an error box with an owner, show a modeless widget from a timer, and check that its native window is disabled while the box is up and enabled after it. A second test should nest two owned boxes and check that the first is disabled until the second closes. It should also show a modeless window during the second box and check that it stays disabled until the first one closes. A third should run a modal `QDialog` from a timer and check that it stays enabled, since that is the case where a mistake would hang the program.

@@ -6,8 +6,9 @@
 #include "ui/Platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -53,6 +54,13 @@
   return reinterpret_cast<HWND>(window->winId());
 }
 
+// Whether a window shown while a system box is up must stay usable: a modal
+// window or a popup may run a loop of its own inside the box's, and the box
+// cannot return before that loop ends.
+bool WaitsForAnswer(const QWidget* widget) {
+  return widget->isModal() || widget->windowType() == Qt::Popup;
+}
+
 std::function<void()>& SettingsChanged() {
   static std::function<void()> changed;
   return changed;
@@ -76,44 +84,76 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Disables every visible window of the program but `except` while a system
-// box is up (a box disables its owner only), and enables them again after.
-class DisabledWindows {
+// Holds the program's other windows while a system box is up (a box disables
+// its owner only). The visible ones, an earlier system box among them, are
+// disabled at the start; one shown meanwhile, by a timer or a posted event
+// that the box's message loop delivers, is disabled as it is shown. At the
+// end they are enabled again, and then the activation and the keyboard focus
+// go back to the window and control that had them, as with Qt's own boxes.
+// Boxes may nest: the outermost one watches for windows being shown, so these
+// stay disabled until no box is left.
+class BoxUp : public QObject {
  public:
-  explicit DisabledWindows(HWND except) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible()) continue;
-      HWND hwnd = NativeWindow(widget);
-      if (!hwnd || hwnd == except || !IsWindowEnabled(hwnd)) continue;
-      EnableWindow(hwnd, FALSE);
-      disabled_.push_back(hwnd);
-    }
-  }
-  ~DisabledWindows() {
+  explicit BoxUp(QWidget* owner)
+      : owner_(NativeWindow(owner)),
+        active_(QApplication::activeWindow()),
+        focus_(QApplication::focusWidget()),
+        nativeActive_(active_ ? nullptr : GetActiveWindow()) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableVisible, reinterpret_cast<LPARAM>(this));
+    if (boxesUp_++ == 0) qApp->installEventFilter(this);
+  }
+  ~BoxUp() override {
+    if (--boxesUp_ == 0) qApp->removeEventFilter(this);
     for (HWND hwnd : disabled_)
       if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
-  }
-  DisabledWindows(const DisabledWindows&) = delete;
-  DisabledWindows& operator=(const DisabledWindows&) = delete;
+    GiveActivationBack();  // after the above: a disabled window takes none
+  }
+
+  HWND ownerWindow() const { return owner_; }
+  UINT modality() const { return owner_ ? MB_APPLMODAL : MB_TASKMODAL; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && !WaitsForAnswer(widget))
+        if (HWND hwnd = NativeWindow(widget)) Disable(hwnd);
+    }
+    return false;
+  }
 
  private:
-  std::vector<HWND> disabled_;
-};
-
-// Gives the activation and the keyboard focus back to the window and
-// control that had them before a box, as Qt's own boxes do here.
-class RestoreFocus {
- public:
-  RestoreFocus() : active_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
-  ~RestoreFocus() {
-    if (!active_ || !active_->isVisible()) return;
-    active_->activateWindow();
-    if (focus_ && focus_->isVisible()) focus_->setFocus(Qt::ActiveWindowFocusReason);
-  }
-
- private:
+  static BOOL CALLBACK DisableVisible(HWND hwnd, LPARAM self) {
+    auto* box = reinterpret_cast<BoxUp*>(self);
+    if (hwnd != box->owner_ && IsWindowVisible(hwnd)) box->Disable(hwnd);
+    return TRUE;
+  }
+
+  void Disable(HWND hwnd) noexcept {
+    if (!IsWindowEnabled(hwnd)) return;
+    try {
+      disabled_.push_back(hwnd);
+    } catch (...) {
+      return;  // left enabled: nothing would enable it again
+    }
+    EnableWindow(hwnd, FALSE);
+  }
+
+  void GiveActivationBack() {
+    if (active_) {
+      if (!active_->isVisible()) return;
+      active_->activateWindow();
+      if (focus_ && focus_->isVisible()) focus_->setFocus(Qt::ActiveWindowFocusReason);
+    } else if (nativeActive_ && IsWindowVisible(nativeActive_) && IsWindowEnabled(nativeActive_)) {
+      SetActiveWindow(nativeActive_);
+    }
+  }
+
+  static inline int boxesUp_ = 0;
+  HWND owner_;
   QPointer<QWidget> active_;
   QPointer<QWidget> focus_;
+  HWND nativeActive_;  // where no window of Qt's is active: an earlier box
+  std::vector<HWND> disabled_;
 };
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
@@ -178,20 +218,16 @@
 
 bool ShowSystemErrorBox(QWidget* owner, const QString& caption, const QString& text, bool foreground) {
   if (!NativeWindows()) return false;
-  const HWND ownerWindow = NativeWindow(owner);
-  RestoreFocus restore;
-  DisabledWindows disabled(ownerWindow);
-  UINT type = MB_OK | MB_ICONERROR | (ownerWindow ? MB_APPLMODAL : MB_TASKMODAL);
+  const BoxUp box(owner);
+  UINT type = MB_OK | MB_ICONERROR | box.modality();
   if (foreground) type |= MB_SETFOREGROUND | MB_TOPMOST;
-  MessageBoxW(ownerWindow, Wide(text).c_str(), Wide(caption).c_str(), type);
+  MessageBoxW(box.ownerWindow(), Wide(text).c_str(), Wide(caption).c_str(), type);
   return true;
 }
 
 std::optional<bool> AskSystemExitQuestion(QWidget* owner) {
   if (!NativeWindows()) return std::nullopt;
-  const HWND ownerWindow = NativeWindow(owner);
-  RestoreFocus restore;
-  DisabledWindows disabled(ownerWindow);
+  const BoxUp box(owner);
 
   // Task dialogs come with the common controls of version 6 (the program's
   // manifest asks for them); looked up at run time, so a system without
@@ -207,7 +243,7 @@
     const TASKDIALOG_BUTTON buttons[] = {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof(config);
-    config.hwndParent = ownerWindow;
+    config.hwndParent = box.ownerWindow();
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.pszWindowTitle = L"Confirm";
     config.pszMainIcon = TD_INFORMATION_ICON;
@@ -218,8 +254,8 @@
     int pressed = 0;
     if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) return pressed == IDYES;
   }
-  const int answer = MessageBoxW(ownerWindow, L"\u0418\u0437\u0445\u043e\u0434?", L"Confirm",
-                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | (ownerWindow ? MB_APPLMODAL : MB_TASKMODAL));
+  const int answer = MessageBoxW(box.ownerWindow(), L"\u0418\u0437\u0445\u043e\u0434?", L"Confirm",
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | box.modality());
   return answer == IDYES;
 }
 
